A page can ask through `plugin:window|is_fullscreen` whether its window is full screen, but the shell has no built-in command to change that state. Add `plugin:window|set_fullscreen`, which takes a boolean `value` and makes the calling window enter or leave full screen. A call without a boolean `value` must be rejected and leave the window alone. The command stays subject to the capability grants.

The built-in window command here only reads state. `plugin:window|is_fullscreen` finds the calling window by `inv.window_label`, takes its `GdkWindow` and resolves with the `GDK_WINDOW_STATE_FULLSCREEN` bit. A page that draws its own full-screen button can therefore show the right icon, but it has no matching built-in command to act on the click. The natural place for the missing half is beside the reader, in `add_builtin_commands`, under the same `plugin:window|` family.

I make it a setter with an explicit `value` and not a toggle. GTK passes the request to the window manager, and the state bit changes only later. A toggle that reads the bit twice in quick succession could see the old state both times and ask for the same thing twice. With an explicit value, repeating a call is harmless. For the same reason the command resolves with null once the request is made, and a comment says so. A page that wants the actual state still asks `is_fullscreen`, which may report the old one for a moment. The command acts on the caller's own window only, exactly as the reader does, so it takes no label argument.

The arguments come from a page, so their shape needs a check. A small helper, `bool_argument`, looks up the member and gives nothing when it is absent or not a boolean. The JSON library's `find` returns `end()` on a value that is not an object, so an array or a string as the argument takes the same path without throwing. I prefer this to `inv.args.at("value").get<bool>()`, whose exception would presumably become a rejection elsewhere, but with the library's wording and not one that tells the page author what to pass. I also don't coerce: 1 or "true" is refused. If the window can no longer be found, the reader resolves false, which is a fair answer to a question. A setter that did nothing should not report success, so it rejects.

Take a call to `plugin:window|set_fullscreen` with `{"value": true}` from a windowed page. Today no entry of that name is registered here, so the window stays as it is. With the new entry, `gtk_window_fullscreen` is called and the call resolves with null; `{"value": false}` leads to `gtk_window_unfullscreen`. With `{"value": "yes"}` or `{}` the call is rejected with `set_fullscreen: "value" must be true or false`, and no GTK function is reached.

Plug-in commands are checked against the capability grants before they run, so the generated grants have to name this command before a page can use it. That is a separate decision for the build, and I leave the check alone. A test should pin down the rejection for a missing and for a non-boolean `value`, the rejection for an unknown window label, and the null answer for both booleans. A check of the resulting state has to wait for the window manager and not read it straight after the answer.

@@ -287,6 +287,20 @@
         gtk_window_close(GTK_WINDOW(w->window));
     }
 }
+
+namespace {
+
+// The boolean member `name` of a call's arguments; nothing when the
+// arguments are no object, lack the member or hold another type there.
+std::optional<bool> bool_argument(const json& args, const char* name) {
+    auto it = args.find(name);
+    if (it == args.end() || !it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+} // namespace
 
 void app::impl::add_builtin_commands() {
     const app_config& c = ctx.config;
@@ -302,6 +316,27 @@
         GdkWindow* gdk = w ? gtk_widget_get_window(w->window) : nullptr;
         r.resolve(gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
     };
+    // Takes {"value": boolean}. The window manager carries the request out
+    // later, so the answer says that it was made, not that the state changed.
+    plugin_commands["plugin:window|set_fullscreen"] = [this](const invocation& inv,
+                                                             const responder& r) {
+        const std::optional<bool> value = bool_argument(inv.args, "value");
+        if (!value) {
+            r.reject("set_fullscreen: \"value\" must be true or false");
+            return;
+        }
+        window_entry* w = find(inv.window_label);
+        if (!w) {
+            r.reject("set_fullscreen: the window is gone");
+            return;
+        }
+        if (*value) {
+            gtk_window_fullscreen(GTK_WINDOW(w->window));
+        } else {
+            gtk_window_unfullscreen(GTK_WINDOW(w->window));
+        }
+        r.resolve(nullptr);
+    };
 }
 
 window_entry* app::impl::find(std::string_view label) {
